The up/down test of the analyzer views spells out an expected symbol and tolerance for every carrier, although both follow from the step direction and the span, and it repeats the wide-mode check. State each fact once, so a new case cannot contradict itself.

Each row of `cases` holds five values, but only `span`, `carrier` and `up` are independent. `symbol` is `kPeakAbove` wherever `up` is 1 and `kPeakBelow` wherever it is 0. `tolerance` is `kWideTolerance` at span 100 and `kNarrowTolerance` at span 10. The loop body also evaluates `c.span > 10` twice, once to choose the wait and once to choose the display. Someone who adds a row therefore has to keep the extra columns consistent by hand, and a mismatched row would fail for a reason that has nothing to do with the view.

I keep the three independent values in the table and derive the rest in the loop. A local `wide` selects the wait, the tolerance and the display, and `c.up` selects the symbol. I compare the span with `AnalyzerView::kModeSwitchSpanMHz`, which is 10.0, because that is the limit at which the views themselves change mode. Splitting the test into a wide and a narrow one would also remove the columns, but it would duplicate the load, enter, press and leave sequence, so one loop is the better fit.

The comparison has to stay strict, since a span of exactly 10 belongs to narrow mode. The row for 330 MHz at span 100 expects `kPeakAbove` within `kWideTolerance` on `OverviewDisplay` today. With `wide` true and `up` equal to 1, it expects the same afterwards. The row for 298 MHz at span 10 expects `kPeakBelow` within `kNarrowTolerance` on `SpectrumDisplay`. There `wide` is false and `up` is 0, so those expectations also stay as they are.

No check is dropped or loosened: the wait, the centre, the symbol and `DeviceOk` are still verified for the same four carriers in the same order. The test needs no new case, because only the way it states its expectations changes. The one visible difference is that gtest prints the new expressions if an assertion fails.

@@ -51,25 +51,23 @@
   const int row = view.Look().SearchedRow;
   const struct {
     double span, carrier;
-    int up, symbol;
-    double tolerance;
-  } cases[] = {{100, 330, 1, TUAnalyzerFrame::kPeakAbove, kWideTolerance},
-               {100, 270, 0, TUAnalyzerFrame::kPeakBelow, kWideTolerance},
-               {10, 302, 1, TUAnalyzerFrame::kPeakAbove, kNarrowTolerance},
-               {10, 298, 0, TUAnalyzerFrame::kPeakBelow, kNarrowTolerance}};
+    int up;
+  } cases[] = {{100, 330, 1}, {100, 270, 0}, {10, 302, 1}, {10, 298, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.carrier << " MHz, span " << c.span);
     LoadScene(Carrier(c.carrier));
     SetTuning(300, c.span);
     view.Enter();
+    // A span of exactly the switch value still belongs to the narrow mode.
+    const bool wide = c.span > AnalyzerView::kModeSwitchSpanMHz;
     // The wide mode is checked in bins (330 MHz gives 330 * kBinsPerMHz), and the narrow mode in
     // points through NarrowPoint from centre 300.
-    ASSERT_TRUE(c.span > 10 ? WaitForWideRowPeak(view, row, static_cast<int>(c.carrier * kBinsPerMHz))
-                            : WaitForNarrowRowPeak(view, row, NarrowPoint(300, c.carrier)));
+    ASSERT_TRUE(wide ? WaitForWideRowPeak(view, row, static_cast<int>(c.carrier * kBinsPerMHz))
+                     : WaitForNarrowRowPeak(view, row, NarrowPoint(300, c.carrier)));
     PressUpDown(c.up);
-    EXPECT_NEAR(controls_.Center(), c.carrier, c.tolerance);
-    const StdDisplay& display = c.span > 10 ? *view.OverviewDisplay : *view.SpectrumDisplay;
-    EXPECT_TRUE(SymbolShown(display, c.symbol));
+    EXPECT_NEAR(controls_.Center(), c.carrier, wide ? kWideTolerance : kNarrowTolerance);
+    const StdDisplay& display = wide ? *view.OverviewDisplay : *view.SpectrumDisplay;
+    EXPECT_TRUE(SymbolShown(display, c.up ? TUAnalyzerFrame::kPeakAbove : TUAnalyzerFrame::kPeakBelow));
     EXPECT_TRUE(DeviceOk.load());
     view.Leave();
   }
